The combat targeting tests cover the end-of-action reset but not the lighter clearing for a turn that ends unplayed. Cover that case: the choice and its target marker must go, while a disabled ability stays disabled and no reset line is logged.

CombatManager has two ways to drop the current choice. resetCombatState runs at the end of an action, and clearChoice is for a turn that ends unplayed. clearChoice is declared to clear the ability, the target, the target selection and the marker, without writing the log line or re-enabling the acting unit's abilities. The opening comment of these tests names the end-of-action reset and says nothing about the lighter call, so the difference between the two is not pinned down here.

That difference is easy to lose. The two functions probably share most of their work, so someone tidying them could move the re-enabling or the log line into the shared part. I therefore want a test of its own for clearChoice, not one more call at the end of the reset test. After a reset the choice is already empty and "REset State" is already in the captured log, so a check there could not tell which call did what. A fresh Sides gives a clean log and the units and abilities to set up a full choice from.

The setup selects strike, aims it at foe, sets selectTarget to true, disables mend and creates an object tagged CurrentTargetIdentifier. I disable mend and not the selected strike, because the question is whether the other abilities of the acting hero are left alone. After clearChoice, selectedAbility and currentTarget must be empty and selectTarget must be false, while mend.disabled must still be true. If clearChoice set mend.disabled to false today, no check on this call would catch it; with the new test, that value fails the expectation.

The order of the checks matters in one place. A destroyed object leaves the world at the end of a frame, so the marker lookup has to follow a step. The disabled flag and the log are checked before that step, so that they reflect clearChoice alone and not anything that a frame does. The opening comment also has to mention the new subject. The resolver itself needs no change, since the test expects what clearChoice is already declared to do.

@@ -1,5 +1,6 @@
 // The resolver's choice of ability and target: who may be aimed at, replacements, booking,
-// the hit roll, the end-of-action reset, the initiative lists and the presentation of a strike.
+// the hit roll, the end-of-action reset, the clearing of an unplayed choice, the initiative lists
+// and the presentation of a strike.
 #include "platform/camera.h"
 #include "platform/input.h"
 #include "platform/log.h"
@@ -326,6 +327,26 @@
     EXPECT_EQ(s.cw.w.findWithTag("CurrentTargetIdentifier"), nullptr);
     // The choice and target are already empty as well, so the reset can be called twice in a row.
     cm.resetCombatState();  // no marker: nothing to destroy, nothing fails
+}
+
+TEST(CombatTargeting, ClearingAnUnplayedChoiceKeepsDisabledAbilitiesAndTheLog) {
+    Sides s;
+    auto& cm = *s.cw.cm;
+    cm.selectedAbility = s.strike;
+    cm.currentTarget = s.foe.gameObject();
+    cm.selectTarget = true;
+    s.mend.disabled = true;
+    s.cw.w.create("Marker")->tag = "CurrentTargetIdentifier";
+    cm.clearChoice();
+    EXPECT_FALSE(cm.selectedAbility);
+    EXPECT_FALSE(cm.currentTarget);
+    EXPECT_FALSE(cm.selectTarget);
+    // These two set the call apart from the reset at the end of an action.
+    EXPECT_TRUE(s.mend.disabled) << "only the end of an action makes abilities usable again";
+    EXPECT_FALSE(s.cw.services.captureLog().contains("REset State"));
+    // The marker leaves the world at the end of a frame.
+    s.cw.run.step();
+    EXPECT_EQ(s.cw.w.findWithTag("CurrentTargetIdentifier"), nullptr);
 }
 
 TEST(CombatTargeting, InitiativePreviewIsStableAndShiftsTheActingUnit) {
